A suite can be filled with modules from a text such as "GL; AP", but that text cannot name a module's sub-modules. An entry like "AP:P1,P2" is stored and registered as one module with that odd id.

Let an entry of the form "module:sub,sub" add the module and list those sub-modules under it, registering just the module. Adding a single module to a suite should accept the same form, with the given names going to the sub-modules. Asking which suite holds "AP:P1" should find the suite whose AP lists P1. Entries without a colon, or with nothing before it, behave as today.

Suites get their modules in two ways: `Add_Suite_Modules` takes a text of ids separated by ";", and `Add_Suite_Module` takes one id with its two names. Neither has any notion of a sub-module. `Add_Suite_Modules` cuts the text at ";", trims each piece and treats whatever remains as a module id. `Add_Suite_Module` hands its id straight to the module list. Code that wants sub-modules has to go through the suite's module list and call `Add_sub_Module` there, once per sub-module.

The cause is that a piece is never looked at more closely than being empty or already held. Take an empty suite and the text "GL; ap:p1, p2". Today the pieces after trimming are "GL" and "ap:p1, p2". Neither is found, so the suite ends up with a module GL and a second module whose id is the whole text "AP:P1, P2", since module ids are stored upper-cased. `Register_Module_Id` is also called with "ap:p1, p2", which puts something that is no module into the registry.

I want the same text to give GL without sub-modules and AP with the sub-modules P1 and P2, and to register "GL" and "ap". The colon is free for this because it has no meaning in the present text, and the comma separates the sub-modules without clashing with ";". I assume that no real module id contains a colon. That is probably safe for short ids like GL or AP, but it is the one assumption to check in the modules that fill the suites.

The class interface stays as it is. A new method for sub-modules on the suite would need a declaration elsewhere, and it would not help the text form, which is how a suite is most conveniently described in one go. Extending the meaning of the existing id arguments lets `Add_Suite_with_modules` and `Add_Module` gain the form as well, because both simply pass their argument on to the suite.

The splitting loop is now needed twice, for ";" and for ",". I move it into a template, `for_each_piece`, which takes the separator and a callable, and which trims pieces and leaves out empty ones. The bounds stay exactly as they are: the loop runs while `start` is at most the size, so a trailing separator yields one empty piece that is dropped. "GL; AP;" still gives GL and AP.

`split_module_path` then divides one id at its first colon into a module id and a vector of sub-module ids. Without a colon it returns the text untouched. That matters for `Add_Suite_Module`, which today takes its id as it stands, without trimming, and should go on doing so for a plain id. When there is a colon, both sides are trimmed, so "AP : P1" and "AP:P1" mean the same.

Malformed input needs a decision. With nothing but blanks before the colon, as in ":P1", there is no module to attach the sub-module to. Dropping it would leave `Add_Suite_Module` without a sensible pointer to return, so I treat such a text as one plain id, which is what happens today. With nothing usable after the colon, as in "AP:" or "AP:,", the vector is empty and the entry simply means the module AP.

Letter case is the trap here. Ids are stored upper-cased but looked up exactly, so a search for "ap" does not find a stored AP. If I passed "ap" to `Add_sub_Module` once for P1 and once for P2, the second call would miss the AP made by the first and append another AP. `add_path` therefore upper-cases the module id and the sub-module ids before adding when there are sub-modules. With that, "ap:p1,p2" fills a single AP, and repeating it leaves one P1 and one P2.

I do not extend this to plain ids. Today a suite holding GL that is given the text "gl" misses the stored entry and adds a second GL, and a plain id still follows that path unchanged. Exact comparison is a stated rule of these lists, and changing what it means for existing input is a separate question from sub-modules.

Registration should follow the present rule: `Register_Module_Id` is called for modules added by this text, not for ones the suite already held. Checking the index beforehand would be wrong for "ap:p1" in a suite that holds AP, because the exact lookup of "ap" fails although no module is going to be added. Comparing `f_modules.count()` before and after `add_path` answers the question directly. For a plain id the result is the same as now: a found id is given two empty names, which change nothing, the count stays, and nothing is registered. The sub-module ids themselves are never passed to the registry.

For `Add_Suite_Module` the names have to go somewhere. With "AP:P1", the caller is describing P1, so the names belong to the sub-module, and AP is added without names if it is missing. The returned pointer is still the module, as the return type demands. If several sub-modules are listed, each gets the same names; that is seldom useful, but it is predictable. This also completes the text form: a sub-module listed there without names can receive them later through `Add_Module("S1", "AP:P1", ...)`, because blank names never overwrite and non-blank ones do.

`Get_Suite_ID_By_Module` has to understand the form too. At present a suite filled from "AP:P1" answers a question about "AP:P1", because that is literally the id of the module it stored. Once AP and P1 are stored separately, an unchanged lookup would return "" for it. The new `holds_path` requires the module and each sub-module named, so with S1 holding AP without sub-modules and S2 holding AP with P1, "AP" gives S1 and "AP:P1" gives S2. The menu code asks with a menu's module id, and for a plain id the answer is the same as before.

Lookups stay exact in the new form as well: "ap:p1" gives "" even when AP lists P1, just as "ap" does. Upper-casing only the colon form would make the two disagree, which would be harder to explain than a consistent rule.

Tests should pin the parsed text first: "GL; ap:p1, p2" gives two modules, with P1 and P2 in order under AP, and "ap:p2,p3" added afterwards keeps a single AP and appends only P3. They should check that "ap" reaches the registry and neither "p1" nor the whole entry does. "AP:" should give a bare AP, and ":P1" should stay one id. Beyond that, I would cover names reaching P1 and not AP through `Add_Module`, and the S1 and S2 lookup described above, including a lower-case miss. The existing cases for plain texts should pass without any change.

@@ -1,5 +1,8 @@
 // Suites of modules and the suite list of the process.
 #include "modules/suites.h"
+
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/text.h"
@@ -17,6 +20,62 @@
   for (int i = 0; i < list.count(); ++i)
     if (const auto* entry = list.get_obj(i); entry != nullptr && id_of(*entry) == id) return i;
   return -1;
+}
+
+// Calls `take` with every piece of the text between the separators, trimmed; empty pieces are
+// left out.
+template <class Take>
+void for_each_piece(const std::string& text, char separator, Take take) {
+  std::string::size_type start = 0;
+  // A trailing separator leaves start equal to the size, still a valid substr position that gives
+  // an empty piece; past that the loop ends. "GL; AP;" splits at ";" into "GL", " AP" and "", of
+  // which GL and AP are taken.
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = Trim_Text(text.substr(start, end - start));
+    if (!piece.empty()) take(piece);
+    start = end + 1;
+  }
+}
+
+// A module id with the sub-modules named behind it: "AP:P1,P2" is the module AP with P1 and P2.
+struct module_path {
+  std::string module_id;
+  std::vector<std::string> sub_module_ids;
+};
+
+// Without a ":", or with only blanks before it, the whole text is the module id, as it stands.
+// Otherwise the ids on both sides are trimmed; "AP:" names the module AP alone.
+module_path split_module_path(const std::string& text) {
+  const std::string::size_type mark = text.find(':');
+  if (mark == std::string::npos || Is_Empty_Text(text.substr(0, mark))) return {text, {}};
+  module_path path{Trim_Text(text.substr(0, mark)), {}};
+  for_each_piece(text.substr(mark + 1), ',', [&path](const std::string& id) { path.sub_module_ids.push_back(id); });
+  return path;
+}
+
+// Adds what the path names and returns its module. The names go to the sub-modules when there are
+// any, else to the module.
+o_suite_module* add_path(O_Suite_module_List& modules, const module_path& path, const std::string& aname,
+                         const std::string& lname) {
+  if (path.sub_module_ids.empty()) return modules.Add_Suite_module(path.module_id, aname, lname);
+  // Upper-cased before the lookups, which count case: with "ap:p1,p2" the second sub-module would
+  // otherwise miss the AP made for the first and add another one.
+  const std::string module_id = Upper_Text(path.module_id);
+  for (const std::string& sub_id : path.sub_module_ids)
+    modules.Add_sub_Module(module_id, Upper_Text(sub_id), aname, lname);
+  return modules.Get_Suite_module(module_id);
+}
+
+// True when the list holds the module of the path and that module lists every sub-module named.
+// Case counts, as in the lookups of the lists.
+bool holds_path(const O_Suite_module_List& modules, const module_path& path) {
+  const o_suite_module* entry = modules.Get_Suite_module(path.module_id);
+  if (entry == nullptr) return false;
+  for (const std::string& sub_id : path.sub_module_ids)
+    if (entry->sub_module_list().Get_Suite_sub_module_Index(sub_id) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -103,31 +162,26 @@
 // ---------------------------------------------------------------------------
 // Suites
 
+// Each piece is a module id, or a module id with sub-modules: "GL; AP:P1,P2" adds GL, and AP with
+// P1 and P2. Sub-modules are added to a module the suite holds already, too.
 void O_Suite::Add_Suite_Modules(const std::string& Modules_text) {
   if (Is_Empty_Text(Modules_text)) return;
-  std::string::size_type start = 0;
-  // A trailing separator leaves start equal to the size, still a valid substr position that gives
-  // an empty piece; past that the loop ends. "GL; AP;" splits into "GL", " AP" and "", of which GL
-  // and AP are added.
-  while (start <= Modules_text.size()) {
-    std::string::size_type end = Modules_text.find(';', start);
-    if (end == std::string::npos) end = Modules_text.size();
-    const std::string id = Trim_Text(Modules_text.substr(start, end - start));
-    // Empty pieces and ids found in the suite are skipped, so Register_Module_Id is called only
-    // for those added here.
-    if (!id.empty() && f_modules.Get_Suite_module_Index(id) < 0) {
-      f_modules.Add_Suite_module(id, "", "");
-      Register_Module_Id(id);
-    }
-    start = end + 1;
-  }
-}
-
-// Takes a single id as it stands, without the trimming of Add_Suite_Modules, and does not call
-// Register_Module_Id.
+  for_each_piece(Modules_text, ';', [this](const std::string& piece) {
+    const module_path path = split_module_path(piece);
+    const int count_before = f_modules.count();
+    add_path(f_modules, path, "", "");
+    // The count grows only when the module was missing, so Register_Module_Id is called only for
+    // modules added here, and never for a sub-module.
+    if (f_modules.count() > count_before) Register_Module_Id(path.module_id);
+  });
+}
+
+// Takes a single id and does not call Register_Module_Id. A plain id is taken as it stands,
+// without the trimming of Add_Suite_Modules. With "AP:P1" the names are those of the sub-module P1;
+// the module AP is added without names when missing, and is what is returned.
 o_suite_module* O_Suite::Add_Suite_Module(const std::string& Module_id, const std::string& aname,
                                           const std::string& lname) {
-  return f_modules.Add_Suite_module(Module_id, aname, lname);
+  return add_path(f_modules, split_module_path(Module_id), aname, lname);
 }
 
 int O_Suite_List::Get_Suite_Index(const std::string& Suite) const {
@@ -146,7 +200,7 @@
     auto made = std::make_unique<O_Suite>();
     // Suite ids are kept as given, not upper-cased like module ids, so a suite is found only by
     // the same spelling. The names are used only when the suite is made; a later call for it just
-    // adds modules.
+    // adds modules and sub-modules.
     made->Suite_Id = Suite_Id;
     made->Suite_AName = AName;
     made->Suite_LName = LName;
@@ -160,15 +214,18 @@
 void O_Suite_List::Add_Module(const std::string& Suite_Id, const std::string& Module_id,
                               const std::string& module_aname, const std::string& module_lname) {
   // An unknown suite id is ignored and no suite is made for it, so the suite has to be added
-  // first.
+  // first. "AP:P1" as the module id names the sub-module P1, which can give names to one that
+  // Add_Suite_Modules listed without them.
   if (O_Suite* suite = Get_Suite(Suite_Id)) suite->Add_Suite_Module(Module_id, module_aname, module_lname);
 }
 
 // A module listed in several suites yields the first of them in list order; an empty string means
-// that none holds it.
+// that none holds it. "AP:P1" asks for the first suite whose module AP lists the sub-module P1, so
+// a suite holding AP without P1 is passed over.
 std::string O_Suite_List::Get_Suite_ID_By_Module(const std::string& Module_id) const {
+  const module_path path = split_module_path(Module_id);
   for (int i = 0; i < count(); ++i)
-    if (get_obj(i)->Modules_List().Get_Suite_module_Index(Module_id) >= 0) return get_obj(i)->Suite_Id;
+    if (holds_path(get_obj(i)->Modules_List(), path)) return get_obj(i)->Suite_Id;
   return "";
 }
 
